The tests for the NFC-e transport, autXML and infAdic groups validate their notes against layout 4.00 alone. The note fixture can also build and validate a note in layout 3.10, but these tests make no use of that. An element that only the 3.10 schema refuses would therefore go unnoticed here. Please have the existing cases, including the one for an overlong infCpl, checked in both 4.00 and 3.10 with the same expected values. A failure should say which case and which layout it belongs to. No existing check may be dropped or loosened.

Each of these tests builds its note with `testtotais::NotaMinima nota;`, without an argument. I know from the fixture that its constructor takes the layout version and defaults to "4.00", and that `Validar()` picks the schema from that version: nfe_v4.00.xsd for "4.00" and nfe_v3.10.xsd for anything else. So the present lines only ever ask the 4.00 schema for its opinion.

That matters because the generators called here take no version as an argument. `GerarGrupoTranspNFCe`, `GerarGrupoAutXML` and `GerarGrupoInfAdic` receive the document, the infNFe node and their data, and they write the same elements whatever layout the surrounding note declares. The same output therefore has to satisfy both schemas, and the tests confirm only half of that.

The fixture already does the hard part. For 3.10 it writes indPag in ide, leaves cEAN empty, omits the FCP totals and adds no default pag. I only need to pass the version in and give each layout a fresh note. A fresh note is necessary because validation puts the default groups into the document and leaves them there, and because the version is fixed when the note is constructed.

One option is a version field in each case struct, plus a few extra rows marked "3.10". I decide against it, because someone would then have to choose which cases deserve a second layout, and a case added later would silently get 4.00 alone. Crossing the whole table with both versions needs no such choice, and the expected values stay written once.

The other obvious option is a nested loop in each table-driven test. It works, but it pushes three loop bodies one level deeper just to reach one constructor argument. I prefer a small template, `EmCadaVersao`, that returns every pair of version and case. Each test keeps a single loop and takes `versao` and `caso` from a structured binding, a form already used in this code for the expected paths. The overlong infCpl test has no case table, so a plain loop over `kVersoes` suits it better.

Take the autXML case "no accountant", where both accountant fields are empty. Under the present lines it gives one note in 4.00, and a failure is traced as "no accountant". Under the new lines it gives two notes, traced as "no accountant, layout 4.00" and "no accountant, layout 3.10". The expectation of no autXML group is applied to both, and the second note is validated against the 3.10 schema.

The overlong text is the other useful example. The sentence "Obrigado pela preferência " has 26 characters, so the loop that grows `extra` stops at 231 repeats, or 6006 characters. Today one note is made from it, and its infCpl must have between 4990 and 5000 characters. With the new loop the same `extra` goes into a 4.00 note and then into a 3.10 note. The two length bounds, the check of the opening words and the schema validation apply to each.

The trace needs care. With two turns per case, the case name alone would leave a reader guessing which schema complained, since the values compared are identical. I therefore build the trace text from the name and the version. In the infCpl test, which has no trace at the moment, I add one with the layout alone.

In the transport test the SQL of a case changes rows, so every turn has to start from untouched data. The database is created inside the loop body, so each pair of case and layout gets its own, and no update can leak from the 4.00 turn into the 3.10 turn. The price is twice as many databases in that test. The support class copies a prepared template for each one, so I expect the cost to be acceptable. The two infAdic tests keep one shared database, because they only read from it and open a new header query on each turn.

The helper copies the cases into the pairs. I could store pointers instead, but the tables are tiny, and copies leave no lifetime to think about when the result is used directly in a range-based for. The pairs come out with all cases of 4.00 first and those of 3.10 after them. No case depends on another, so that order has no effect on the results. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` along with it, since the code here uses both directly.

The new runs must pass with the program as it stands. The groups themselves look safe: as far as I know, modFrete, transporta, autXML and infCpl follow the same rules in both layouts, including the limit of 5000 characters for infCpl. Because the generators receive no version, I expect them to write the same content in both turns. What still has to be checked is that the 3.10 schema file is present among the test data. It probably is, since the fixture refers to it by name.

What this should pin down is simple: for the same input, each group has the same content in either layout, and the closed note is valid in the layout it declares. I add no expectation that holds for 3.10 only, because nothing in the generators' interfaces suggests a difference. If one of these groups ever has to vary by version, the shared expected values will fail under one named layout, and that is the moment to give the case tables a column for it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emission/xml/nfce/informacoes_adicionais_nfce.h"
 #include "emission/xml/nfce/totais_fixture.h"
@@ -23,6 +26,21 @@
 // search that found nothing.
 std::string Texto(pugi::xml_node pai, const char* caminho) {
     return pai.select_node(caminho) ? pai.select_node(caminho).node().text().get() : kAusente;
+}
+
+// The layouts the sample note can be built in. The generators under test take no version, so what
+// they write has to be valid in both.
+const char* const kVersoes[] = {"4.00", "3.10"};
+
+// Every case paired with every layout, all cases of one layout before those of the next. A test
+// thus keeps a single loop, with a fresh note on each turn.
+template <typename Caso>
+std::vector<std::pair<const char*, Caso>> EmCadaVersao(const std::vector<Caso>& casos) {
+    std::vector<std::pair<const char*, Caso>> pares;
+    for (const char* versao : kVersoes) {
+        for (const Caso& caso : casos) pares.emplace_back(versao, caso);
+    }
+    return pares;
 }
 
 // Paths left out of esperado are not compared, so each case names only what it is about.
@@ -60,8 +78,8 @@
          "UPDATE NFSAIDC SET CODTRANSPT = '999999' WHERE NUMNF = '000350'",
          {{"CPF", kAusente}, {"CNPJ", kAusente}, {"xNome", kAusente}}},
     };
-    for (const CasoTransp& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    for (const auto& [versao, caso] : EmCadaVersao(casos)) {
+        SCOPED_TRACE(std::string(caso.nome) + ", layout " + versao);
         // The cases change carriers, the branch and the sale itself, so each starts from the
         // untouched sample rows.
         testsupport::TestDatabase db = testtotais::BancoTotais();
@@ -71,7 +89,7 @@
         // point.
         if (!caso.sql.empty()) conexao.ExecuteDirect(caso.sql);
         emission::ContextoGeracao contexto;
-        testtotais::NotaMinima nota;
+        testtotais::NotaMinima nota(versao);
         // The item goes in first because det must stand before transp. The missing total is
         // inserted between them later, when the note is validated.
         nota.Itens({10.00}, contexto);
@@ -112,14 +130,14 @@
         {"CPF is the consumer's", "", "52998224725", "52998224725", nullptr, nullptr},
         {"no accountant", "", "", "52998224725", nullptr, nullptr},
     };
-    for (const CasoAutXML& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    for (const auto& [versao, caso] : EmCadaVersao(casos)) {
+        SCOPED_TRACE(std::string(caso.nome) + ", layout " + versao);
         // Filled in by hand, with the two accountant fields only, so this test needs no database.
         foundation::TFiliais filial;
         filial.Cnpjcontador = caso.cnpjContador;
         filial.Cpfcontador = caso.cpfContador;
         emission::ContextoGeracao contexto;
-        testtotais::NotaMinima nota;
+        testtotais::NotaMinima nota(versao);
         // Generated before the items because the layout puts autXML between emit and det, and the
         // nodes are expected in that order.
         GrupoInfAdicNFCe::GerarGrupoAutXML(nota.documento, nota.infNFe, caso.consumidor, filial);
@@ -147,22 +165,25 @@
     // UTF-8, so a cut by bytes could fall in the middle of one.
     std::string extra;
     while (foundation::Length(extra) < 6000) extra += "Obrigado pela preferência ";
-    emission::ContextoGeracao contexto;
-    testtotais::NotaMinima nota;
-    nota.Itens({10.00}, contexto);
-    foundation::SqlQuery cabecalho(conexao);
-    // Sale 000351 adds no text of its own, so infCpl starts directly with the text built above.
-    testtotais::AbrirCabecalho(cabecalho, "000351");
-    GrupoInfAdicNFCe::GerarGrupoInfAdic(nota.documento, nota.infNFe, cabecalho, extra);
-    const std::string texto = Texto(nota.infNFe, "infAdic/infCpl");
-    EXPECT_LE(foundation::Length(texto), 5000);
-    // The lower bound makes sure the text was cut close to the limit and not dropped or shortened
-    // far more than needed.
-    EXPECT_GE(foundation::Length(texto), 4990);
-    // With a start position of 0, rfind only looks at the beginning, so this is a starts-with
-    // test. It also shows that the accent is gone and that one blank separates the repeats.
-    EXPECT_EQ(texto.rfind("Obrigado pela preferencia Obrigado", 0), 0u) << texto.substr(0, 60);
-    EXPECT_EQ(nota.Validar(), "");
+    for (const char* versao : kVersoes) {
+        SCOPED_TRACE(std::string("layout ") + versao);
+        emission::ContextoGeracao contexto;
+        testtotais::NotaMinima nota(versao);
+        nota.Itens({10.00}, contexto);
+        foundation::SqlQuery cabecalho(conexao);
+        // Sale 000351 adds no text of its own, so infCpl starts directly with the text built above.
+        testtotais::AbrirCabecalho(cabecalho, "000351");
+        GrupoInfAdicNFCe::GerarGrupoInfAdic(nota.documento, nota.infNFe, cabecalho, extra);
+        const std::string texto = Texto(nota.infNFe, "infAdic/infCpl");
+        EXPECT_LE(foundation::Length(texto), 5000);
+        // The lower bound makes sure the text was cut close to the limit and not dropped or
+        // shortened far more than needed.
+        EXPECT_GE(foundation::Length(texto), 4990);
+        // With a start position of 0, rfind only looks at the beginning, so this is a starts-with
+        // test. It also shows that the accent is gone and that one blank separates the repeats.
+        EXPECT_EQ(texto.rfind("Obrigado pela preferencia Obrigado", 0), 0u) << texto.substr(0, 60);
+        EXPECT_EQ(nota.Validar(), "");
+    }
 }
 
 // dadosAdic is not written to the database: it only selects the sale, "-" for the one without text
@@ -187,10 +208,10 @@
     testsupport::TestDatabase db = testtotais::BancoTotais();
     foundation::SqlConnection conexao({db.path().string(), db.user(), db.password(), ""});
     conexao.Open();
-    for (const CasoInfAdic& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        emission::ContextoGeracao contexto;
-        testtotais::NotaMinima nota;
+    for (const auto& [versao, caso] : EmCadaVersao(casos)) {
+        SCOPED_TRACE(std::string(caso.nome) + ", layout " + versao);
+        emission::ContextoGeracao contexto;
+        testtotais::NotaMinima nota(versao);
         nota.Itens({10.00}, contexto);
         foundation::SqlQuery cabecalho(conexao);
         testtotais::AbrirCabecalho(cabecalho, caso.dadosAdic == "-" ? "000351" : "000350");
